The TIFF block tests build their data in little-endian order only, although the module also takes big-endian blocks, which many cameras write. A mistake in byte order or in how short values sit in an entry's field could pass unnoticed. Add big-endian coverage: reading a block with Exif and GPS directories, a further IFD and a thumbnail; rejecting bad big-endian headers; writing a block, checked byte for byte; and appending a GPS directory, both when IFD0 has no GPS pointer and when it has one. The existing little-endian checks must stay as they are.

The module declares that it works in either byte order. `ByteOrder` has `kLittle` and `kBig`, `ExifBlock` carries an `order` member, and the comment on `Entry` says that its value is in the block's byte order. The helpers here know only one of the two orders. `RawIfd` passes `kLE` to every `U16s` and `U32s` call, and `kHeader` starts with "II". A test that wants a big-endian block has nothing to build it from.

This matters because little-endian data hides a particular kind of mistake. A SHORT of 6 stored in an entry's 4-byte field is 06 00 00 00 in a little-endian file, so reading two bytes or four gives the same 6. In a big-endian file the field is 00 06 00 00. Two bytes give 6, but four give 0x00060000. Code that confuses the two widths can pass little-endian checks and still be wrong on big-endian files.

The first step is to let `RawIfd` take a byte order. I make it a third parameter that defaults to `kLE`, so each call with two arguments builds the same bytes as before and no existing expectation has to move. The alternative is a second builder for big-endian directories, but it would repeat the same loop with one constant changed, and the two copies could drift apart.

The `field` member needs an explanation once there are two orders. `RawIfd` writes it as one 32-bit number, so in big-endian order a short value has to be given shifted to the top: 0x00060000 for the SHORT 6, and 0x4E000000 for the text "N" with its zero byte. I could have the helper shift by type and count, but then it would repeat the logic under test. I prefer literal numbers in the tests and a comment on the helper that states the rule.

As an example, take one entry with tag 0x0112, type SHORT, count 1, followed by a next offset of 0. Today `RawIfd` with field 6 gives 01 00, 12 01, 03 00, 01 00 00 00, 06 00 00 00 and four zeros. With `kBE` and field 0x00060000 it gives 00 01, 01 12, 00 03, 00 00 00 01, 00 06 00 00 and four zeros. With the order left out, the result is the present one.

Next to `kHeader` I put its big-endian counterpart, "MM", then 0 and 42, then the offset 8 in four bytes. The list of unreadable blocks already has "II" with the two bytes of the magic number swapped, and an IFD0 placed at the very end. I add the same two cases for "MM", and a third one whose IFD0 offset is written in little-endian order.

That third case is worth working through. Its offset bytes are 08 00 00 00. Read as little-endian they mean 8, and a zero entry count lies there, so a parser that ignored the order for this number would accept the block. Read as big-endian they mean 0x08000000, far beyond the 12 bytes, so the right answer is no block at all.

For reading, I want one block that goes through each kind of structure. IFD0 holds one value out of line, two in place, an Exif pointer and a GPS pointer, and its next offset leads to an IFD1 with a thumbnail. The test checks `order`, the tags, the value bytes, the GPS offset and pointer, and the thumbnail bytes. The SHORT value must come back as the two bytes 00 06, not as the padding behind them.

I lay that block out the way the writer orders things: each directory's values after it, then Exif, then GPS, then IFD1 with the thumbnail last. IFD0 has 5 entries and takes 66 bytes from offset 8, so "Maker" sits at 74. The Exif IFD follows at 80, the GPS IFD at 98, IFD1 at 116 and the thumbnail at 146. Writing the parsed block again should therefore give the input back exactly, which is the strongest round-trip check available. The thumbnail has 10 bytes, an even number, so the check does not depend on whether the writer pads the end of a block.

A round trip alone does not show that a block made in memory is written correctly, because the reader and the writer could share the same mistake. So the writing test sets `order` to `kBE`, builds the entries by hand and compares the whole output with literal directories. It covers a three-byte text in place, a rational at 50, the Exif IFD at 58, the Interoperability IFD at 88 and IFD1 at 106. The reading test has no Interoperability directory, so the two complement each other.

Appending a GPS directory has two documented paths, and each changes a different 4-byte number of the old block, so I give each path its own test. Without a GPS pointer, the header's IFD0 offset has to name a copy of IFD0. The old block is 44 bytes, so the copy starts at 44. With three entries it takes 42 bytes, which puts the GPS directory at 86 and its rationals at 116.

With a GPS pointer of type LONG and count 1, only the pointer's value at offset 18 changes. The old block is 76 bytes, so those four bytes go from 00 00 00 1A to 00 00 00 4C. If the new offset were written in little-endian order it would be 4C 00 00 00, and the comparison would fail at once. The kept rational must still be named at 68, and the entry of unknown type 99 must be carried over with its field as it stood.

Both appending tests compare the whole output rather than selected slices. These blocks are small enough to state in full, and one comparison then covers the old bytes, the changed number and the new data together. The second test also appends the same directory again and expects an identical block, because the comparison with the old directory also has to hold in this byte order.

In the new cases I give pointers and the thumbnail length as LONG. A big-endian SHORT in those places is probably read correctly too, but I would want to check the reader before pinning that down. No header has to change. The new tests need only `ParseExif`, `WriteExif`, `AppendGps` and the byte helpers, which already take a `ByteOrder`.

@@ -21,22 +21,26 @@
 using ::testing::HasSubstr;
 
 constexpr auto kLE = ByteOrder::kLittle;
+constexpr auto kBE = ByteOrder::kBig;
 
 struct RawEntry {
   std::uint16_t tag, type;
   std::uint32_t count, field;  // field: the value itself when it fits, else its offset
 };
 
-// A little-endian IFD as it would stand in a file.
-Bytes RawIfd(std::initializer_list<RawEntry> entries, std::uint32_t next) {
-  Bytes out = U16s(kLE, {static_cast<std::uint16_t>(entries.size())});
+// An IFD as it would stand in a file of that byte order. A field is the number its 4 bytes read
+// as: shorter values fill them from the first byte on, so the SHORT 6 is 6 in a little-endian
+// file and 0x00060000 in a big-endian one.
+Bytes RawIfd(std::initializer_list<RawEntry> entries, std::uint32_t next, ByteOrder order = kLE) {
+  Bytes out = U16s(order, {static_cast<std::uint16_t>(entries.size())});
   for (const RawEntry& e : entries) {
-    out = Concat({out, U16s(kLE, {e.tag, e.type}), U32s(kLE, {e.count, e.field})});
+    out = Concat({out, U16s(order, {e.tag, e.type}), U32s(order, {e.count, e.field})});
   }
-  return Concat({out, U32s(kLE, {next})});
+  return Concat({out, U32s(order, {next})});
 }
 
 const Bytes kHeader = B({"II*\0\x08\0\0\0", 8});
+const Bytes kHeaderBE = B({"MM\0*\0\0\0\x08", 8});
 
 std::vector<std::uint16_t> Tags(const Ifd& ifd) {
   std::vector<std::uint16_t> tags;
@@ -82,6 +86,9 @@
       B({"II*\0\x0c\0\0\0\0\0\0\0", 12}),               // IFD0 at the very end
       B({"II*\0\xff\xff\xff\xff\0\0\0\0", 12}),         // IFD0 far beyond
       Concat({kHeader, U16s(kLE, {2}), Bytes(12, 0)}),  // one of two entries there
+      B({"MM*\0\0\0\0\x08\0\0\0\0", 12}),               // a little-endian 42
+      B({"MM\0*\0\0\0\x0c\0\0\0\0", 12}),               // IFD0 at the very end
+      B({"MM\0*\x08\0\0\0\0\0\0\0", 12}),               // a little-endian offset: far beyond
   };
   for (const Bytes& tiff : cases) EXPECT_FALSE(ParseExif(tiff).has_value());
   // An IFD0 without its next pointer still reads.
@@ -152,6 +159,45 @@
   EXPECT_EQ(Bytes(out.begin() + at, out.begin() + at + thumb.size()), thumb);
   // The next IFD starts on a word boundary after the odd-sized thumbnail.
   EXPECT_EQ(Get32(kLE, &out[14 + 2 + 24]), at + thumb.size() + 1);
+}
+
+// Every kind of structure in the other byte order, laid out as WriteExif does it.
+TEST(ParseExif, BigEndian) {
+  Bytes thumb = B("\xFF\xD8thumbs\xFF\xD9");
+  // IFD0 at 8 (5 entries, 66 bytes), "Maker" at 74, the Exif IFD at 80 and the GPS IFD at 98
+  // (18 bytes each), IFD1 at 116 (30 bytes), the thumbnail at 146.
+  Bytes tiff = Concat(
+      {kHeaderBE,
+       RawIfd({{0x010F, kTypeAscii, 6, 74},
+               {0x0110, kTypeAscii, 4, 0x41424300},  // "ABC" in place
+               {0x0112, kTypeShort, 1, 0x00060000},  // 6 in place
+               {kTagExifIfd, kTypeLong, 1, 80},
+               {kTagGpsIfd, kTypeLong, 1, 98}},
+              116, kBE),
+       B({"Maker\0", 6}), RawIfd({{0x9000, kTypeUndefined, 4, 0x30323332}}, 0, kBE),
+       RawIfd({{0x0000, kTypeByte, 4, 0x02030000}}, 0, kBE),
+       RawIfd({{kTagThumbnailOffset, kTypeLong, 1, 146},
+               {kTagThumbnailLength, kTypeLong, 1, static_cast<std::uint32_t>(thumb.size())}},
+              0, kBE),
+       thumb});
+  auto block = ParseExif(tiff);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->order, kBE);
+  EXPECT_THAT(Tags(block->ifd0), ElementsAre(0x010F, 0x0110, 0x0112));
+  EXPECT_EQ(ValueOf(block->ifd0, 0x010F), B({"Maker\0", 6}));
+  EXPECT_EQ(ValueOf(block->ifd0, 0x0110), B({"ABC\0", 4}));
+  EXPECT_EQ(ValueOf(block->ifd0, 0x0112), U16s(kBE, {6}));
+  ASSERT_TRUE(block->exif.has_value() && block->gps.has_value());
+  EXPECT_EQ(ValueOf(*block->exif, 0x9000), B("0232"));
+  EXPECT_EQ(ValueOf(*block->gps, 0x0000), Bytes({2, 3, 0, 0}));
+  EXPECT_EQ(block->gps_offset, 98u);
+  EXPECT_EQ(block->gps_pointer, 98u);
+  ASSERT_EQ(block->chain.size(), 1u);
+  ASSERT_TRUE(block->chain[0].thumbnail.has_value());
+  EXPECT_EQ(Bytes(block->chain[0].thumbnail->begin(), block->chain[0].thumbnail->end()), thumb);
+
+  // Written again, it is the same block in the same byte order.
+  EXPECT_EQ(WriteExif(*block, 65535).value(), tiff);
 }
 
 TEST(WriteExif, Layout) {
@@ -198,6 +244,31 @@
   EXPECT_EQ(WriteExif(*parsed, 65535).value(), out);
 }
 
+TEST(WriteExif, BigEndianLayout) {
+  ExifBlock block;
+  block.order = kBE;
+  block.ifd0 = MakeIfd({MakeEntry(0x0110, kTypeAscii, B({"X1\0", 3})),
+                        MakeEntry(0x011A, kTypeRational, test::Rationals(kBE, {{72, 1}}))});
+  block.exif = MakeIfd({MakeEntry(0x9000, kTypeUndefined, B("0232"))});
+  block.interop = MakeIfd({MakeEntry(0x0001, kTypeAscii, B({"R98\0", 4}))});
+  block.chain.push_back(MakeIfd({MakeEntry(0x0103, kTypeShort, U16s(kBE, {6}))}));
+
+  // IFD0 at 8 (3 entries, 42 bytes), its rational at 50, the Exif IFD at 58 (30 bytes), the
+  // Interop IFD at 88 and IFD1 at 106 (18 bytes each).
+  Bytes expected = Concat({kHeaderBE,
+                           RawIfd({{0x0110, kTypeAscii, 3, 0x58310000},
+                                   {0x011A, kTypeRational, 1, 50},
+                                   {kTagExifIfd, kTypeLong, 1, 58}},
+                                  106, kBE),
+                           test::Rationals(kBE, {{72, 1}}),
+                           RawIfd({{0x9000, kTypeUndefined, 4, 0x30323332},
+                                   {kTagInteropIfd, kTypeLong, 1, 88}},
+                                  0, kBE),
+                           RawIfd({{0x0001, kTypeAscii, 4, 0x52393800}}, 0, kBE),
+                           RawIfd({{0x0103, kTypeShort, 1, 0x00060000}}, 0, kBE)});
+  EXPECT_EQ(WriteExif(block, 65535).value(), expected);
+}
+
 TEST(WriteExif, Limit) {
   ExifBlock block;
   block.ifd0 = MakeIfd({MakeEntry(0x9286, kTypeUndefined, Bytes(100, 'c'))});
@@ -264,6 +335,30 @@
   EXPECT_THAT(Tags(again->chain[0]), ElementsAre(0x0103));
 }
 
+// The same in a big-endian block: IFD0's copy at 44, the GPS directory at 86, its rationals
+// at 116.
+TEST(AppendGps, CopiesABigEndianIfd0) {
+  Bytes tiff = Concat(
+      {kHeaderBE,
+       RawIfd({{0x010F, kTypeAscii, 6, 38}, {0x0112, kTypeShort, 1, 0x00060000}}, 0, kBE),
+       B({"Maker\0", 6})});
+  ASSERT_EQ(tiff.size(), 44u);
+  auto read = ParseExif(tiff);
+  ASSERT_TRUE(read.has_value());
+  const Bytes degrees = test::Rationals(kBE, {{1, 1}, {2, 1}, {3, 1}});
+  Ifd gps = MakeIfd({MakeEntry(0x0001, kTypeAscii, B({"N\0", 2})),
+                     MakeEntry(0x0002, kTypeRational, degrees)});
+  Bytes expected = Concat(
+      {Slice(tiff, 0, 4), U32s(kBE, {44}), Slice(tiff, 8, 44),
+       RawIfd({{0x010F, kTypeAscii, 6, 38},
+               {0x0112, kTypeShort, 1, 0x00060000},
+               {kTagGpsIfd, kTypeLong, 1, 86}},
+              0, kBE),
+       RawIfd({{0x0001, kTypeAscii, 2, 0x4E000000}, {0x0002, kTypeRational, 3, 116}}, 0, kBE),
+       degrees});
+  EXPECT_EQ(AppendGps(tiff, *read, gps, 65535).value(), expected);
+}
+
 // IFD0 with a GPS pointer: only its value changes. Kept entries stay where they lie, or as
 // they stood when the structure cannot hold them; the block's odd end is padded.
 TEST(AppendGps, RepointsAnExistingPointer) {
@@ -294,6 +389,32 @@
                                                 {0x0020, 99, 5, 0x12345678},
                                             },
                                             0));
+
+  // Written again with the same entries, nothing changes.
+  auto again = ParseExif(out);
+  ASSERT_TRUE(again.has_value() && again->gps.has_value());
+  EXPECT_EQ(AppendGps(out, *again, *again->gps, 65535).value(), out);
+}
+
+TEST(AppendGps, RepointsABigEndianPointer) {
+  Bytes tiff = Concat({kHeaderBE, RawIfd({{kTagGpsIfd, kTypeLong, 1, 26}}, 0, kBE),
+                       RawIfd({{0x0000, kTypeByte, 4, 0x02020000},
+                               {0x0011, kTypeRational, 1, 68},
+                               {0x0020, 99, 5, 0x12345678}},
+                              0, kBE),
+                       test::Rationals(kBE, {{123, 1}})});
+  ASSERT_EQ(tiff.size(), 76u);
+  auto read = ParseExif(tiff);
+  ASSERT_TRUE(read.has_value() && read->gps.has_value());
+  Ifd gps = *read->gps;
+  gps.Put(MakeEntry(0x0001, kTypeAscii, B({"S\0", 2})));
+  Bytes out = AppendGps(tiff, *read, gps, 65535).value();
+  EXPECT_EQ(out, Concat({Slice(tiff, 0, 18), U32s(kBE, {76}), Slice(tiff, 22, 76),
+                         RawIfd({{0x0000, kTypeByte, 4, 0x02020000},
+                                 {0x0001, kTypeAscii, 2, 0x53000000},
+                                 {0x0011, kTypeRational, 1, 68},
+                                 {0x0020, 99, 5, 0x12345678}},
+                                0, kBE)}));
 
   // Written again with the same entries, nothing changes.
   auto again = ParseExif(out);
